The IOPortStats tests leave parts of the documented behaviour unpinned. The round trip compares just two of the six counters. The short-record case also looks at two counters, ignores the start time and tries one length. The stored-record test starts from an uninitialised buffer, so zeros that happen to be there could pass for padding. Running out of memory during a list copy is not tested. Please cover the six counters in both load cases, the start-time reset, an empty record, padding that Store really writes, and a copy that fails after its first record.

The load tests check less than they seem to. After the round trip, the assertions cover mName, mStartTime, mRXTotal and mTXRate. That leaves mRXAverage, mRXRate, mTXTotal and mTXAverage without a comparison, and these are the four counters in the middle of the record. A Load that swapped two of them, or skipped one, would pass the round-trip test.

The short-record test has the same gap. It calls Load with kStoredSize - 1 bytes and then expects mRXTotal and mTXRate to be zero and the name to be "kept". Reset is documented to zero the start time as well, but this test never gives the record a start time and never looks at it afterwards. A Reset that forgot mStartTime, or one of the four middle counters, would go unnoticed here.

The third weak spot is the buffer in the stored-record test. Only the guard byte at index kStoredSize is set before Store runs, and the other bytes are uninitialised stack memory. If Store stopped writing right after the name's terminator, the rest of the name field would hold whatever was on the stack, which can easily be zero. A test of NUL padding should not depend on that. Filling the whole array with 0x5A means that any byte Store skips holds a known non-zero value, and the guard check keeps working because the last byte gets the same 0x5A.

For the counters I want one helper that compares all six, because both load tests need the same list of fields. ExpectSameCounters uses a separate EXPECT_EQ per field, so a failure names the counter that differs. Comparing the records through an operator== would be shorter, but IOPortStats declares none, and adding one to the class just for a test is not justified. The helper leaves out the name and the start time on purpose, because the short-record case expects the name to survive while the counters go to zero.

A concrete case shows the difference. Suppose Load put the stored mRXAverage into mTXAverage and the other way round. The present round trip compares mRXTotal and mTXRate, finds both correct and passes. With the helper, the comparisons of mRXAverage and mTXAverage both fail, provided the sample gives the two fields different values, which it does.

For the short record I run the same checks for two lengths, kStoredSize - 1 and 0. kStoredSize is 66, so the first length is 65, the largest that must fail, and the second is the smallest possible. Each pass starts from a fresh Sample("kept"), because a record already reset by the first pass would make the second pass meaningless. Each pass also sets mStartTime to 1500 ms before loading. If Reset left the start time alone, the present test would still pass, while the new comparison with a default TickTime would fail. The expected counters come from a default-constructed IOPortStats, whose six counters are initialised to zero.

The remaining gap is list copying when memory runs out. Copy is documented to return false at the first copy that fails and to keep the copies made so far. That partial result is easy to break, for instance by clearing the list on failure or by carrying on with the next record. The allocation hook exists so that a test can make the checked allocators fail, so it is the natural tool here.

The question is how to refuse the second record without tying the test to how AddStats allocates. Counting allocations would be the obvious approach, but a record probably needs one allocation for the object and another for the list node, and a fixed number would break as soon as that changed. Matching on sizeof(IOPortStats) has a similar weakness. Instead, the hook looks at the destination list and allows allocations only while its count is zero. The first record goes through however many allocations it takes, and after it has been linked in, the next request is refused.

With a source list holding "one" and "two" and an empty destination, the outcome follows directly. The count is 0 while "one" is being copied, so its allocations succeed and the count becomes 1. The first checked allocation for "two" is then refused, Copy returns false, and the destination holds exactly one record, named "one", with its counters intact. The source still has two records. I start from an empty destination because the hook would otherwise be refusing from the moment it is installed, until the old records were gone.

AllocHook is a plain function pointer, so the hook cannot capture the list, and a file-local pointer has to carry it. The hook itself is global, which means that one left installed would make unrelated tests fail in confusing ways. A small scoped class installs it and removes it in its destructor, so the removal also happens when a fatal assertion leaves the test early. It removes the hook before it clears the pointer, so the hook is never called with a null list. The test closes that scope before it inspects the results, so the assertions run with normal allocation.

The failing path logs a message, and that happens while the hook is still refusing. I expect the logger to cope with a refused allocation, since the checked allocators report failure through their result, but this deserves attention the first time the test runs. The hook only affects allocations that consult it, so the plain std::string copies inside the records are untouched.

Besides the code, the opening comment needs to follow. It says that a failed Load resets the counters, and the tests will now pin the start time as well, so it should say so. It should also mention what Copy leaves behind when memory runs out. The includes grow by <cstring> for std::memset and by the allocation hook's header, which the list header already pulls in but which this file should name now that it calls SetAllocHook directly. The checks the present tests make all remain, either as they are or through the helper.

@@ -2,15 +2,18 @@
  * Checks the fixed-size record that IOPortStats stores and loads, and the copying of
  * IOPortStatsList. Store writes six 32-bit little-endian counters from offset 10 and a NUL-padded
  * name from offset 34 to the end of kStoredSize; Load reads the record back and, given too few
- * bytes, fails after resetting the counters while keeping the name. Copy replaces a list's records
- * with distinct ones in the same order.
+ * bytes, fails after resetting the start time and the counters while keeping the name. Copy replaces
+ * a list's records with distinct ones in the same order; when memory runs out it fails and keeps the
+ * copies made so far.
  */
 #include "transport/io_port_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "runtime/alloc_hook.h"
 #include "transport/clock_helper.h"
 
 namespace {
@@ -23,6 +26,35 @@
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Compares the six counters one by one, so a failure names the counter that differs.
+void ExpectSameCounters(const IOPortStats& expected, const IOPortStats& actual) {
+  EXPECT_EQ(expected.mRXTotal, actual.mRXTotal);
+  EXPECT_EQ(expected.mRXAverage, actual.mRXAverage);
+  EXPECT_EQ(expected.mRXRate, actual.mRXRate);
+  EXPECT_EQ(expected.mTXTotal, actual.mTXTotal);
+  EXPECT_EQ(expected.mTXAverage, actual.mTXAverage);
+  EXPECT_EQ(expected.mTXRate, actual.mTXRate);
+}
+
+// The list AllowWhileEmpty looks at; an AllocHook is a plain function and cannot capture it.
+const IOPortStatsList* gWatchedList = nullptr;
+
+// Refuses memory once the list holds a record, however many allocations one record takes.
+bool AllowWhileEmpty(size_t) { return gWatchedList->GetCount() == 0; }
+
+// Keeps the hook installed for one scope, so a failed check cannot leave it to later tests.
+class ScopedListHook {
+ public:
+  explicit ScopedListHook(const IOPortStatsList& list) {
+    gWatchedList = &list;
+    owc::SetAllocHook(AllowWhileEmpty);
+  }
+  ~ScopedListHook() {
+    owc::SetAllocHook(nullptr);
+    gWatchedList = nullptr;
+  }
+};
 
 IOPortStats Sample(const std::string& name) {
   IOPortStats s;
@@ -40,7 +72,8 @@
 
 TEST(IOPortStatsStore, SixtySixBytesOfTimeCountersAndPaddedName) {
   uint8_t out[IOPortStats::kStoredSize + 1];
-  out[IOPortStats::kStoredSize] = 0x5A;  // guard
+  // The fill is not zero, so the padding must come from Store; the last byte is a guard.
+  std::memset(out, 0x5A, sizeof out);
   ASSERT_TRUE(Sample("tcp").Store(out));
   EXPECT_EQ(0x5A, out[IOPortStats::kStoredSize]);
   EXPECT_EQ(0x01020304u, Le32(out + 10));
@@ -78,19 +111,21 @@
   ASSERT_TRUE(loaded.Load(out, sizeof out));
   EXPECT_EQ("port-1", loaded.mName);
   EXPECT_EQ(original.mStartTime, loaded.mStartTime);
-  EXPECT_EQ(original.mRXTotal, loaded.mRXTotal);
-  EXPECT_EQ(original.mTXRate, loaded.mTXRate);
+  ExpectSameCounters(original, loaded);
 }
 
 TEST(IOPortStatsStore, LoadOfAShortRecordFailsAndLeavesItReset) {
   uint8_t out[IOPortStats::kStoredSize];
   ASSERT_TRUE(Sample("x").Store(out));
-  IOPortStats loaded = Sample("kept");
-  // One byte short of kStoredSize is enough to fail.
-  EXPECT_FALSE(loaded.Load(out, IOPortStats::kStoredSize - 1));
-  EXPECT_EQ(0u, loaded.mRXTotal);
-  EXPECT_EQ(0u, loaded.mTXRate);
-  EXPECT_EQ("kept", loaded.mName);  // Reset keeps the name
+  // One byte short of kStoredSize is enough to fail; 0 is the shortest record there is.
+  for (uint32_t size : {IOPortStats::kStoredSize - 1, 0u}) {
+    IOPortStats loaded = Sample("kept");
+    loaded.mStartTime.SetMilliseconds(1500);
+    EXPECT_FALSE(loaded.Load(out, size)) << size;
+    EXPECT_EQ(owc::TickTime(), loaded.mStartTime) << size;
+    ExpectSameCounters(IOPortStats(), loaded);
+    EXPECT_EQ("kept", loaded.mName) << size;  // Reset keeps the name
+  }
 }
 
 TEST(IOPortStatsList, CopyReplacesWithIndependentCopiesInOrder) {
@@ -112,4 +147,21 @@
   EXPECT_EQ(0u, b.GetCount());
 }
 
+TEST(IOPortStatsList, CopyWithoutMemoryFailsAndKeepsTheCopiesMadeSoFar) {
+  IOPortStatsList a;
+  ASSERT_TRUE(a.AddStats(Sample("one")));
+  ASSERT_TRUE(a.AddStats(Sample("two")));
+  IOPortStatsList b;
+  {
+    // "one" is copied while b is empty; the memory for "two" is refused.
+    ScopedListHook hook(b);
+    EXPECT_FALSE(b.Copy(a));
+  }
+  ASSERT_EQ(1u, b.GetCount());
+  const IOPortStats* copied = b.GetAt(b.GetHeadPosition());
+  EXPECT_EQ("one", copied->mName);
+  ExpectSameCounters(Sample("one"), *copied);
+  EXPECT_EQ(2u, a.GetCount());
+}
+
 }  // namespace
